The tests for the stall time-out, the minimum rate and the total time judge error and elapsed time only for `http_request`. The test of nested cancelling tries just one pairing: a full request waiting, a plain fetch inside it. `fetch_url` promises the same bounds and also reports how it ended, so a plain fetch that outlived a limit or gave the wrong error could go unseen. Please hold both calls to the same checks in these tests, the long-running one at the product limits included, and cover all four cancel pairings. A failure should show which call was at fault.

The engine has two calls that report how a transfer ended. `http_request` returns an `HttpResponse`, and `fetch_url` returns a `PlainFetch` with a body, a status, an error and a content type. The header describes the limits as bounds on every transfer, so both calls owe the caller the same behaviour when a server stalls, trickles or redirects for too long. I want the tests to state that promise for both calls.

At present the stall test runs `get`, which goes through `http_request`, and checks the error and the elapsed time of that one response. The helper `timed_failure` does the same for the minimum rate, the total time and the redirect deadline. A plain fetch therefore has neither its error nor its duration judged in these tests. The two calls probably share most of their code, but a test should not rest on that guess.

Take the stall case where `sent` is the empty string. The limit is 300 ms, and the server waits up to 5000 ms for the client to close. Today the single run through `get` has to end with `HttpError::timed_out` between 300 and 1500 ms. If `fetch_url` ignored the stall limit, it could sit there for about 5000 ms and this test would still pass.

With the new code the same case runs twice, as two separate tests. The one named after `http_request` expects what is expected today. The one named after `fetch_url` sends the same URL through the plain fetch and expects an empty body, `HttpError::timed_out` and the same 300 to 1500 ms range. A plain fetch held for 5000 ms then fails the upper bound under its own name.

I choose value-parameterised tests over a loop inside each body. A loop would add a nesting level to every test, and a reader would need the failure message to learn which call broke. With `TEST_P` the bodies stay almost as they are, and googletest puts the call's name into the test name. Each run also gets its own `SetUp` and `TearDown`, so the cookie store is cleared and the limits are restored between the two calls.

A fresh test per call has a second benefit, because each run builds its own `RawServer`. If both calls shared one server, the second could have to wait until the responder noticed that the first client had gone. The responder may be sleeping between two pieces at that moment, and the delay would blur the measured time. It would also mix the request counts in the redirect test, which limits them to five.

The parameter is a small struct, `EntryPoint`, with a name and a function pointer returning `PlainFetch`. `fetch_url` already has that signature. For the full request a captureless lambda calls `get` and copies the body, status, error and content type into a `PlainFetch`. I use `PlainFetch` as the common result because an `HttpResponse` carries all four of its fields, while the reverse conversion would leave header and cookie members empty for no reason.

`timed_failure` becomes a member of the new fixture `EachEntryPoint`, where it can read `GetParam()`. Its callers can then keep passing a server and an expected error. The stall test currently repeats the helper's body by hand, with its own clock reading and its own two checks, so it can call the helper as well. The helper requests `/slow`, the path the stall test uses now, because it no longer serves trickled answers only. The responders in these tests ignore the request text, so the path has no influence on the outcome.

The redirect test deserves a thought, since it assumes that a plain fetch follows redirects. `PlainFetch` documents its status as that of the final response, and the total time is documented as covering every redirect, so I take following them as part of the contract. With a limit of 800 ms and a redirect that returns after 200 ms each time, both calls should end with `HttpError::deadline_passed`. If `fetch_url` returned the first 302 instead, its error would be `none` and the test would say so.

The cancel test needs more than a new parameter. It now runs `get` as the outer request and `fetch_url` as the inner one, which is one pairing out of four. Cancelling is promised for the innermost transfer waiting on the thread, whichever call started it. I let the parameter choose the outer call and loop over the same table for the inner one. Together the two parameter values and the two inner calls give all four pairings, including the existing one.

In each round of that loop the servers, `depth` and `inner` are new, which matters because the pump starts the inner request only while `inner.error` is still `HttpError::none`. A value left over from the previous round would stop the second inner call from ever starting. The pump is also set anew in each round, so it never refers to objects of a finished round while a transfer runs. The checks name the inner call, because the test name identifies only the outer one.

As an example, consider `fetch_url` outside and `http_request` inside. Under the present code this pairing is not tried at all. Under the new code the inner result must have `HttpError::cancelled` and an empty body, while the outer one must finish with `HttpError::none`, status 200 and the body `ok`. The empty body follows from the documented result of a cancelled transfer, and the status follows from the canned answer that the server sends.

There are costs to accept. The converted tests take about twice as long in total, and the cancel test waits for its 300 ms server once per pairing. The disabled test at the product limits takes about 80 s for each call, so its comment has to say that. The converted tests also get new full names, starting with `Http/EachEntryPoint`. Any filter elsewhere that selects them by the `Engine` suite name would have to be checked.

Two details of googletest shape the rest. Parameter names may contain only letters, digits and underscores, and both `http_request` and `fetch_url` satisfy that. Without a printer, googletest would show the struct as raw bytes, which include pointer values, so a short `PrintTo` prints the name instead. The time bounds and expected errors stay the same for both calls, because a looser bound for one of them would defeat the purpose.

@@ -15,7 +15,46 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-TEST_F(Engine, StalledAnswersEndAfterTheStallTimeout) {
+// The two ways into the engine that tell how a transfer ended, each as a plain GET of a URL.
+struct EntryPoint {
+    const char* name;
+    PlainFetch (*run)(const std::string& url);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"http_request",
+     [](const std::string& url) {
+         HttpResponse response = get(url);
+         return PlainFetch{response.body, response.status, response.error, response.content_type};
+     }},
+    {"fetch_url", fetch_url},
+};
+
+// Shows the parameter by its name in googletest's output.
+void PrintTo(const EntryPoint& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+// The bounds hold for every transfer: these tests run once for each way in.
+class EachEntryPoint : public Engine, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    // Runs a request against the server and says how long it took.
+    milliseconds timed_failure(const RawServer& server, HttpError expected) {
+        auto start = Clock::now();
+        PlainFetch response = GetParam().run(server.url("/slow"));
+        auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        EXPECT_EQ(response.body, "");
+        EXPECT_EQ(response.error, expected);
+        return elapsed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Http, EachEntryPoint, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachEntryPoint, StalledAnswersEndAfterTheStallTimeout) {
     HttpLimits limits = http_limits();
     limits.stall_timeout = milliseconds(300);
     set_http_limits(limits);
@@ -26,13 +65,9 @@
             send_all(socket, sent);
             wait_for_close(socket, 5000);
         });
-        auto start = Clock::now();
-        HttpResponse response = get(server.url("/slow"));
-        auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        milliseconds elapsed = timed_failure(server, HttpError::timed_out);
         std::cout << "stall time-out of 300 ms ended the transfer after " << elapsed.count()
                   << " ms\n";
-        EXPECT_EQ(response.body, "");
-        EXPECT_EQ(response.error, HttpError::timed_out);
         EXPECT_GE(elapsed, milliseconds(300));
         EXPECT_LT(elapsed, milliseconds(1500));
     }
@@ -65,20 +100,10 @@
     return result;
 }
 
-// Runs a request against the server and says how long it took.
-milliseconds timed_failure(const RawServer& server, HttpError expected) {
-    auto start = Clock::now();
-    HttpResponse response = get(server.url("/trickle"));
-    auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    EXPECT_EQ(response.body, "");
-    EXPECT_EQ(response.error, expected);
-    return elapsed;
-}
-
 // A byte now and then keeps the stall time-out from ever firing: the minimum rate ends such an
 // answer, counted from its first byte (a trickled status line is as good as a trickled body), and
 // the total time ends one that is fast enough for the rate but never done.
-TEST_F(Engine, TricklingAnswersEndAtTheRateFloorOrTheDeadline) {
+TEST_P(EachEntryPoint, TricklingAnswersEndAtTheRateFloorOrTheDeadline) {
     HttpLimits limits = http_limits();
     limits.stall_timeout = milliseconds(300);
     limits.min_rate_bytes = 1024;
@@ -115,8 +140,8 @@
 }
 
 // The same two trickles at the product's own limits, for the figures of the reliability notes.
-// About 80 s, so only run when asked for (--gtest_also_run_disabled_tests).
-TEST_F(Engine, DISABLED_TricklingAnswersAtTheProductLimits) {
+// About 80 s for each way in, so only run when asked for (--gtest_also_run_disabled_tests).
+TEST_P(EachEntryPoint, DISABLED_TricklingAnswersAtTheProductLimits) {
     set_http_limits(HttpLimits{});
     const milliseconds longest(90000);
     RawServer slow(trickle(kEndlessHead, std::string(100000, 'x'), 1, milliseconds(100), longest));
@@ -129,7 +154,7 @@
 }
 
 // The total time covers the whole request: redirects that each come in good time still end it.
-TEST_F(Engine, TheDeadlineCoversEveryRedirect) {
+TEST_P(EachEntryPoint, TheDeadlineCoversEveryRedirect) {
     HttpLimits limits = http_limits();
     limits.total_timeout = milliseconds(800);
     set_http_limits(limits);
@@ -195,28 +220,33 @@
 // A cancel gives up the request whose wait it comes in, the innermost one: when a window opened
 // during a request makes a request of its own and the user gives that one up, the request
 // waiting beneath it goes on.
-TEST_F(Engine, ACancelGivesUpTheInnermostWaitingRequestOnly) {
+TEST_P(EachEntryPoint, ACancelGivesUpTheInnermostWaitingRequestOnly) {
     auto slow_ok = [](int socket, const std::string&) {
         std::this_thread::sleep_for(milliseconds(300));
         send_all(socket, kOkAnswer);
     };
-    RawServer outer_server(slow_ok);
-    RawServer inner_server(slow_ok);
-    int depth = 0;
-    PlainFetch inner;
-    set_wait_pump([&] {
-        if (depth > 0) {
-            cancel_waiting_transfers();
-        } else if (inner.error == HttpError::none) {
-            ++depth;
-            inner = fetch_url(inner_server.url("/inner"));
-            --depth;
-        }
-    });
-    const HttpResponse outer = get(outer_server.url("/outer"));
-    EXPECT_EQ(inner.error, HttpError::cancelled);
-    EXPECT_EQ(outer.error, HttpError::none);
-    EXPECT_EQ(outer.body, "ok");
+    // The parameter is the way in of the outer request; either way in may be the inner one.
+    for (const EntryPoint& inner_entry : kEntryPoints) {
+        RawServer outer_server(slow_ok);
+        RawServer inner_server(slow_ok);
+        int depth = 0;
+        PlainFetch inner;
+        set_wait_pump([&] {
+            if (depth > 0) {
+                cancel_waiting_transfers();
+            } else if (inner.error == HttpError::none) {
+                ++depth;
+                inner = inner_entry.run(inner_server.url("/inner"));
+                --depth;
+            }
+        });
+        const PlainFetch outer = GetParam().run(outer_server.url("/outer"));
+        EXPECT_EQ(inner.error, HttpError::cancelled) << "inner " << inner_entry.name;
+        EXPECT_EQ(inner.body, "") << "inner " << inner_entry.name;
+        EXPECT_EQ(outer.error, HttpError::none) << "inner " << inner_entry.name;
+        EXPECT_EQ(outer.status, 200) << "inner " << inner_entry.name;
+        EXPECT_EQ(outer.body, "ok") << "inner " << inner_entry.name;
+    }
 }
 
 }  // namespace
